The three cases of BM_LevelListOpen50 should each measure what they claim to. Picked out alone with a filter, the cache-file case and the kept-in-memory case make their thumbnails from the full pictures in the first timed opening. peak_rss_MB is the peak of the whole process, so a later case shows an earlier one's memory.

Each case should start from the thumbnails it names and report its own peak, or no peak where the system cannot restart it. Both benchmarks should report an error, not a number, when the scene is missing or timed frames would go undrawn.

BM_LevelListOpen50 has three cases, chosen by its argument: thumbnails made from the pictures, read from their cache files, or kept in memory. The present loop only ever takes things away. It calls LevelThumbnails::Clear() when kind is below 2 and removes the thumbnails folder when kind is 0. Nothing in it makes sure that the files exist for kind 1, or that memory is filled for kind 2.

In a full run this works by luck of order. Case 0 goes first and its last opening leaves both files and thumbnails in memory, so case 1 finds files and case 2 finds thumbnails. The arguments are registered as 0, 1 and 2, so the dependency stays hidden until someone filters for one case, which is the natural thing to do while working on the cache path.

Take argument 1 run alone in a fresh process. Under the present lines, the first iteration clears a memory that is already empty, finds no folder of cached files, and so times making all the thumbnails from the pictures. Iterations two to five then read the files that the first one wrote. With Iterations(5), the reported mean is one opening of the slow kind and four of the named kind, divided by five. Argument 2 alone has the same fault: one opening makes everything and four reuse it.

With the new lines, argument 1 alone first closes the list, opens it once outside the timed loop, then closes it and clears memory. All five timed iterations then start with files on disk and nothing in memory. Argument 2 goes through the same untimed opening but keeps the thumbnails, so all five start with them in memory.

The second fault is the peak. The present code writes VmHWM into peak_rss_MB, and VmHWM is the high-water mark of the process since it started. If case 0 peaks at 307200 kB, it reports 300 MB. If case 2 never goes above 122880 kB, it should report 120 MB, but the mark never falls by itself, so it also reports 300 MB. The column looks like a comparison between cases and cannot be one.

Linux lets a process put that mark back to its current resident size by writing 5 to /proc/self/clear_refs. The benchmark already depends on /proc for its memory figures, so this adds no new kind of dependency. I do it after the preparation and before the loop, because otherwise the untimed opening from the pictures would count towards the peak of the case that only reads files.

Sampling VmRSS inside the loop and keeping the largest value would be an alternative, but it misses exactly what matters. A full picture that is decoded and released within one opening is gone by the time a sample is taken. The kernel's mark catches it, so resetting the mark is the better tool.

Some kernels are built without clear_refs, and a sandbox may refuse the write. In that case I leave peak_rss_MB out of the results. Printing the old process-wide value under the same name would bring the misleading figure back without any sign of it. The stream's state after the flush tells me whether the write went through.

I considered giving all three cases the same untimed opening, and decided against it for case 0. That case empties memory and folder before every opening, so it already starts from the state it names. LevelUI pools its buttons, and a heap that has grown once tends to stay resident, so a warm-up would probably take most of the growth out of list_MB for case 0. Leaving it alone keeps that figure meaning what it means in a full run today.

The untimed opening must not trust what an earlier case left behind. Before it, I go back to the state of the cache-file case, with the list closed and memory empty, so the opening has to go through the files and write those that are missing. Afterwards I set up the state of the case itself. The same step runs at the top of every iteration, so preparation and loop cannot drift apart, and running it twice before the first timed opening is harmless.

I also want the case to confirm its starting point. After preparing, the kept-in-memory case requires LevelThumbnails::InMemory() to be above zero. The other two require it to be zero, with the folder holding something for the cache-file case and holding nothing for the pictures case. This is a check for presence, not for a count of 50, because how many thumbnails one frame makes is the screens' business. If the check fails, the case ends through SkipWithError. It relies on the cache files being written by the time the opening and the next frame are over, which is probably so but should be confirmed on a first filtered run.

The same idea covers a stage that did not come up. openList dereferences the list and collection 0 directly, so a scene that failed to load would crash the run. A missing renderer is quieter: the frames still run, nothing is drawn, and the time looks splendid. Both now give an error. In BM_MapSizeEffect100 the renderer is only required for the whole-frame case, since calling LateUpdate on the map draws nothing and is still a valid measurement without one.

For the numbers 0, 1 and 2 I use a small enum whose values equal the arguments, because the conditions now appear in several functions and kind < 2 is hard to read out of context. The registered arguments, the benchmark names and the counter names stay as they are, so existing filters keep working. rss_from_start_MB now counts from after the preparation, which keeps the untimed opening out of it.

To pin this down, I would run each argument alone and then all three together, and compare. The times for arguments 1 and 2 should agree between the two ways of running, within noise, and peak_rss_MB for argument 2 should no longer simply repeat the value of argument 0. Running argument 2 before argument 1 is worth a try too, since the preparation should make that order harmless.

@@ -2,12 +2,16 @@
 // of a 50-level collection (thumbnails made from the pictures, read from their cache files, or kept
 // from an earlier list) with the memory it adds, and one frame of the map's card size effect with
 // 100 collections. Run with SDL_VIDEODRIVER=dummy; the content is made up in a temporary folder.
+// Each list case sets up the thumbnails it starts from before its timed openings, so a case picked
+// out with --benchmark_filter takes them from the same place as in a full run. Its peak_rss_MB is
+// the peak of its own openings, and is left out where the kernel cannot restart that mark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchStage.h"
 #include "engine/platform/DataPaths.h"
@@ -24,6 +28,10 @@
 
 constexpr int kListLevels = 50;
 constexpr int kCollections = 100;
+
+// Where an opening of the level list takes its thumbnails from: made from the pictures, read from
+// their cache files, or kept in memory. The values are the arguments of BM_LevelListOpen50.
+enum class ThumbnailSource { pictures = 0, cacheFiles = 1, memory = 2 };
 
 const char* const kOneCellLevel =
     R"({"scale_ratio":1,"picture_size_x":100,"picture_size_y":86,"offset_x":50,"offset_y":43,)"
@@ -69,6 +77,14 @@
     return 0;
 }
 
+// Puts the process's high-water mark (VmHWM) back to what is resident now, so that a peak read
+// later leaves out whatever ran before. False where the kernel does not allow it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 struct ScreensStage {
     ScreensStage() {
         engine::Log::SetQuiet(true);
@@ -100,6 +116,40 @@
         list->ViewLevels(*data->GetMapData(0));
         app.RunFrames(1);
     }
+    // What keeps a case from timing what it names, or nullptr. Without a renderer the frames still
+    // run, but nothing is drawn in them.
+    const char* problem(bool timesFrames) const {
+        if (!list || !map || !data || !data->GetMapData(0)) return "the main scene or its collections did not load";
+        if (timesFrames && !renderer) return "no headless renderer: the timed frames would not be drawn";
+        return nullptr;
+    }
+    fs::path thumbnailFolder() const { return content / "data" / "thumbnails"; }
+    // Closes the list and drops the thumbnails that an opening from `source` must not find.
+    void backToStart(ThumbnailSource source) {
+        if (source != ThumbnailSource::memory) LevelThumbnails::Clear();
+        if (source == ThumbnailSource::pictures) fs::remove_all(thumbnailFolder());
+        list->InstantClose();
+        app.RunFrames(1);
+    }
+    // Whether the thumbnails are now where an opening from `source` takes them from, and no nearer.
+    bool startsFrom(ThumbnailSource source) const {
+        std::error_code ec;
+        const bool kept = LevelThumbnails::InMemory() > 0;
+        const bool files = fs::exists(thumbnailFolder(), ec) && !fs::is_empty(thumbnailFolder(), ec);
+        if (source == ThumbnailSource::memory) return kept;
+        return !kept && files == (source == ThumbnailSource::cacheFiles);
+    }
+    // Makes what the openings from `source` need, whatever ran before, and leaves the list closed.
+    // False when that did not work.
+    bool prepare(ThumbnailSource source) {
+        if (source != ThumbnailSource::pictures) {
+            // With the memory empty, this opening writes the cache files that are missing.
+            backToStart(ThumbnailSource::cacheFiles);
+            openList();
+        }
+        backToStart(source);
+        return startsFrom(source);
+    }
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
     fs::path content;
     engine::Application app;
@@ -114,18 +164,24 @@
     return s;
 }
 
-// kind 0: thumbnails made from the pictures; 1: read from their cache files; 2: kept in memory.
+// The argument is a ThumbnailSource. The preparation is neither timed nor counted in the memory.
 void BM_LevelListOpen50(benchmark::State& state) {
     ScreensStage& s = stage();
-    const int kind = static_cast<int>(state.range(0));
+    const auto source = static_cast<ThumbnailSource>(state.range(0));
+    if (const char* problem = s.problem(true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (!s.prepare(source)) {
+        state.SkipWithError("the thumbnails are not where this case takes them from");
+        return;
+    }
+    const bool ownPeak = resetPeakResident();
     const long before = residentKb("VmRSS:");
     long added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (kind < 2) LevelThumbnails::Clear();
-        if (kind == 0) fs::remove_all(s.content / "data" / "thumbnails");
-        s.list->InstantClose();
-        s.app.RunFrames(1);
+        s.backToStart(source);
         const long rss = residentKb("VmRSS:");
         state.ResumeTiming();
         s.openList();
@@ -135,7 +191,7 @@
     }
     state.counters["list_MB"] = static_cast<double>(added) / 1024.0;
     state.counters["rss_from_start_MB"] = static_cast<double>(residentKb("VmRSS:") - before) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(residentKb("VmHWM:")) / 1024.0;
+    if (ownPeak) state.counters["peak_rss_MB"] = static_cast<double>(residentKb("VmHWM:")) / 1024.0;
     state.counters["buttons"] = static_cast<double>(s.list->Buttons().size());
 }
 BENCHMARK(BM_LevelListOpen50)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,9 +200,13 @@
 // list glides.
 void BM_MapSizeEffect100(benchmark::State& state) {
     ScreensStage& s = stage();
+    const bool wholeFrame = state.range(0) == 1;
+    if (const char* problem = s.problem(wholeFrame)) {
+        state.SkipWithError(problem);
+        return;
+    }
     s.list->InstantClose();
     s.app.RunFrames(2);
-    const bool wholeFrame = state.range(0) == 1;
     float y = 0;
     for (auto _ : state) {
         y = y > 20000 ? 0 : y + 37;
